When a raw benchmark's result does not match the program's, the failure text is too thin to act on. The raw fill says that the counts differ, without saying which ones or by how much. The raw open gives totals for both sides, which can be identical when just a name or the order of the member list is wrong. A failed comparison should tell which fill counts disagree, with both values, and where the two member lists first part, with what each side shows there. What is compared, and what is timed, should stay as it is.

Both raw benchmarks end by comparing what the raw queries found with what the program shows, and both fail the run when the two differ. That check keeps the ratio honest, because a raw side doing different work proves nothing. The comparisons themselves are sound. The weakness is in what they say when they fail, since that text is where whoever has to repair the query starts.

In RawFillQueries the test is found != expected on two vectors of long, and the text is the fixed sentence "the raw counts differ from the fill's". The vectors cover the active members, thirteen courses, the merit marks and the new seniors, so sixteen figures collapse into one sentence. Suppose that GH_JN comes out as 118 in the raw query and as 121 in the fill, with everything else equal. Today the text is only that sentence. With the change it becomes "the raw counts differ from the fill's: GH_JN raw 118, fill 121", which points at one column of the SQL. If several counts differ, each one is listed, separated by semicolons.

RawOpenQueries looks better at first, because it prints the number of names, the active members and the marks for both sides. However, OpenShown compares the whole names list through its defaulted operator==, and the message prints only the list's size. Take two lists of 10000 entries where entry 37 is "Bay, C" in the raw open and "Bay, A" in the window, while the active and marks figures agree. The present message then shows the same three numbers twice and seems to contradict its own failure. With the change the same message goes on with: ; entry 37 is "Bay, C", the window's "Bay, A".

For the member list I report only the first entry that differs, not all of them. A wrong sort order or one missing member shifts everything after it, so a full listing could run to thousands of entries that repeat one cause. The fill's counts are a different case: there are sixteen at most and they are independent of each other, so listing every one that differs is short and useful.

The course names have to come from somewhere. The SQL in RawFillQueries already spells the thirteen columns out inside its loop. A second list for the messages could drift from the first, and then a failure would blame the wrong column. I therefore give the columns one array, from which both the query and the message read. Its order is the loop's present order, so the query text comes out unchanged. The array also has to match the order in which programFillCounts collects the values, and its comment says so. The loop already depends on that order today, because the vectors are compared by position.

There are a few edge cases. One member list may be a prefix of the other; the first difference is then the entry past the shorter list's end, and the side without it reads "(none)". If the lists are equal and only the active or marks figure is off, nothing is appended and the message reads as it does now. For the fill, the sums are only collected when sqlite3_step returns SQLITE_ROW. If that step fails, found holds two values instead of sixteen. Pairing by position would then be wrong, so differing sizes get a text of their own that gives both lengths.

Names from the database go into the text through the two-argument form of arg, which fills both places at once, so a percent sign in one name cannot be taken for a place marker. The appended part is joined after the existing figures have been filled in, for the same reason. All of this runs after timePasses has returned, and only on a mismatch, so the measured passes do the same work as before.

A check should pin down three things. A run whose sides agree must still pass. A course column deliberately swapped in the raw query must name the affected columns with both values. Reversing the raw ORDER BY must report an entry number and both names even though the totals agree. The first case is covered by simply running the benchmarks; the other two need a temporary change to the raw SQL.

@@ -104,6 +104,22 @@
     long marks = 0;
     bool operator==(const OpenShown&) const = default;
 };
+
+// The first entry of the member list in which the raw open and the window
+// part, as each shows it, to follow the message's figures; empty when the
+// lists are the same.
+QString nameApart(const QStringList& raw, const QStringList& window)
+{
+    int i = 0;
+    while (i < raw.size() && i < window.size() && raw[i] == window[i])
+        ++i;
+    if (i == raw.size() && i == window.size())
+        return {};
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("; entry %1 is \"%2\", the window's \"%3\"")
+        .arg(i + 1)
+        .arg(raw.value(i, none), window.value(i, none));
+}
 
 // The open's raw work: the names of the members read at start (a statement
 // prepared then, in the name index's order), stepped into a combo box as
@@ -172,7 +188,8 @@
                 .arg(shown.marks)
                 .arg(expected.names.size())
                 .arg(expected.active)
-                .arg(expected.marks)));
+                .arg(expected.marks)
+            + nameApart(shown.names, expected.names)));
 }
 TIMED_BENCHMARK(RawOpenQueries, 20);
 
@@ -205,6 +222,28 @@
     counts.push_back(No_MM);
     counts.push_back(No_Senior);
     return counts;
+}
+
+// The Members columns of the thirteen courses, in the order of
+// programFillCounts.
+constexpr const char* kCourseColumns[] = {"GH_S", "GH_P", "GH_AP", "GH_JN", "GH_N", "GH_EM", "GH_ME", "GH_SAIL",
+    "GH_W", "ID_001", "GH_CP", "GH_OT", "LDP"};
+
+// The counts in which the raw queries and the fill differ, by name and with
+// both values; both lists are in the order of programFillCounts.
+QString countsApart(const std::vector<long>& raw, const std::vector<long>& fill)
+{
+    if (raw.size() != fill.size())
+        return QStringLiteral("the raw queries give %1 counts, the fill %2").arg(raw.size()).arg(fill.size());
+    std::vector<const char*> names {"active members"};
+    names.insert(names.end(), std::begin(kCourseColumns), std::end(kCourseColumns));
+    names.push_back("merit marks");
+    names.push_back("new seniors");
+    QStringList apart;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] != fill[i])
+            apart << QStringLiteral("%1 raw %2, fill %3").arg(QLatin1String(names[i])).arg(raw[i]).arg(fill[i]);
+    return QStringLiteral("the raw counts differ from the fill's: ") + apart.join(QStringLiteral("; "));
 }
 
 // The fill's queries in SQLite: the watch's posts with their members, the
@@ -226,8 +265,7 @@
     }
     sqlite3* db = benchprogram::openRaw(squadron->path());
     QByteArray counts = "SELECT sum(CASE WHEN ltrim(MemTypeStat) GLOB 'AC*' THEN 1 ELSE 0 END)";
-    for (const char* column : {"GH_S", "GH_P", "GH_AP", "GH_JN", "GH_N", "GH_EM", "GH_ME", "GH_SAIL", "GH_W",
-             "ID_001", "GH_CP", "GH_OT", "LDP"})
+    for (const char* column : kCourseColumns)
         counts += QByteArray(", sum(CASE WHEN ") + column + " >= '201609' AND " + column
             + " <= '201708' THEN 1 ELSE 0 END)";
     counts += " FROM Members WHERE OtherMember IS NULL";
@@ -253,7 +291,7 @@
     });
     sqlite3_close(db);
     if (found != expected)
-        state.SkipWithError("the raw counts differ from the fill's");
+        state.SkipWithError(qPrintable(countsApart(found, expected)));
 }
 TIMED_BENCHMARK(RawFillQueries, 20);
 
